While a reference relay comes up, the bench asks every millisecond whether the relay listens on its port. When the answer is no, the question costs a full parse of the kernel's TCP tables, connections included. On a machine with many connections, that work competes with the relay being started and delays the moment when the bench notices that a listener has appeared or gone. Make these listener checks cheap, however many connections the machine has, when opening a target and when confirming that socat or epollfan took the source. Answers, deadlines and failure messages must stay as they are.

The waits in this code go through pollUntil, which sleeps 1 ms between tests of its condition. Four of these conditions call loopback::isListening: the one in NcatBrokerTarget::open, the one in waitUntilUp, and those in the adoptSource functions of SocatTeeTarget and EpollfanTarget. That helper reads /proc/net/tcp and then /proc/net/tcp6, and splits each line into strings through a string stream. It returns as soon as it finds the listener, but otherwise it reads both tables to the end.

So the expensive answer is "no", and that is the answer the waits get repeatedly. While ncat starts, each poll is a "no" until its listener is up. In waitUntilUp the port is only looked at once the scoreboards are connected, but from then on each poll is also a "no" until the relay listens. In both adoptSource functions the last poll is a "no", because they wait for the listener to disappear, so a slow scan there directly delays the return. The bytes parsed grow with the connections on the machine, none of which can answer the question.

The kernel's documentation of these tables says that listening sockets are listed first and established connections after them. The first line whose state is not TCP_LISTEN therefore ends the part that matters, and the scan of that table can stop there. I put this into listenerExists, a function local to this file, and read the local port and the state with one sscanf, which avoids building four strings per line. I compare the state with TCP_LISTEN from netinet/tcp.h rather than with the text 0A.

Take port 8080, a machine with 3 other listeners and 2000 connections in the IPv4 table, and a relay that does not listen yet. Today one poll splits all 2003 lines of /proc/net/tcp and then all of /proc/net/tcp6, and returns false. With listenerExists the poll parses the 3 listener lines and the first connection line, leaves that table, does the same for the IPv6 table, and also returns false. Once the relay listens, its line carries 0100007F:1F90 as the local address and 0A as the state. sscanf yields 8080 and 10, and the function returns true, as the present helper does.

I consider two other ways. A trial connection would be cheaper than reading a table, but socat and epollfan accept only one source, so the probe would use up the connection they are waiting for. A longer polling interval would reduce the work, but it would also make each wait notice its event later, which is the opposite of what I want. Changing loopback::isListening itself would reach the tests that probably use it too, and they do not poll under the same conditions, so I leave it alone.

Both tables still have to be read. waitUntilUp also serves the bridge and relayd targets, and a relay may listen on an IPv6 wildcard address, which appears only in /proc/net/tcp6. For this reason a line that is not a listener ends only the inner loop, and the function goes on to the next path. A table that cannot be opened yields no lines and counts as having no listener, as it does today.

The saving has a limit that I should be honest about. The file stream reads in blocks, so the kernel may still format some connection lines after the last listener. What disappears is the parsing of those lines and the reading of the blocks after them. The new function also depends on the documented order of the tables, so its comment states that dependency. The waits keep kSetUpDeadline, and the failure texts next to them do not change.

A test should compare the answer with loopback::isListening for a port with a listener, for the same port after the listener is closed, and for a port that is only the local end of an established connection. The last case must give false. A listener on the IPv6 loopback address should give true, because that case shows that the scan continues into the second table after it has left the first one early.

@@ -10,14 +10,46 @@
 #include "Polling.h"
 #include "support/Loopback.h"
 
+#include <netinet/tcp.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kScoreboardCount = 5;
+
+// True while something listens on port, on IPv4 or IPv6. It answers as loopback::isListening does,
+// but is cheap enough to be polled every millisecond: the kernel documents that it lists a table's
+// listeners before its connections, so the first line that is not a listener's ends the search of
+// that table, however many connections follow.
+bool listenerExists(int port)
+{
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line); // the column titles
+        while (std::getline(table, line)) {
+            unsigned localPort = 0;
+            unsigned state = 0;
+            // "slot: address:port address:port state ...", all but the slot in hexadecimal; the
+            // first address is the local one.
+            const int fields = std::sscanf(
+                line.c_str(), "%*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", &localPort, &state);
+            if (fields != 2 || state != TCP_LISTEN) {
+                break;
+            }
+            if (localPort == static_cast<unsigned>(port)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::string loopbackTarget(int port)
 {
@@ -34,7 +66,7 @@
         return false;
     }
     // The scoreboards connect to ncat as clients, so its listener must be up before they are made.
-    if (!pollUntil([port] { return loopback::isListening(port); }, kSetUpDeadline)) {
+    if (!pollUntil([port] { return listenerExists(port); }, kSetUpDeadline)) {
         failure = "ncat does not listen: " + m_process.errors();
         return false;
     }
@@ -91,7 +123,7 @@
                     return false;
                 }
             }
-            return loopback::isListening(port);
+            return listenerExists(port);
         },
         kSetUpDeadline);
 }
@@ -138,7 +170,7 @@
 bool SocatTeeTarget::adoptSource(std::string &failure)
 {
     // socat closes its listener once it has accepted its one connection.
-    if (!pollUntil([this] { return !loopback::isListening(m_port); }, kSetUpDeadline)) {
+    if (!pollUntil([this] { return !listenerExists(m_port); }, kSetUpDeadline)) {
         failure = "socat did not accept the source";
         return false;
     }
@@ -183,7 +215,7 @@
 bool EpollfanTarget::adoptSource(std::string &failure)
 {
     // It closes its listener once it has accepted its one source.
-    if (!pollUntil([this] { return !loopback::isListening(m_port); }, kSetUpDeadline)) {
+    if (!pollUntil([this] { return !listenerExists(m_port); }, kSetUpDeadline)) {
         failure = "epollfan did not accept the source";
         return false;
     }
